When a download is redirected and the file that arrives is then rejected or cannot be stored, the failure message names only the address asked for. The user cannot tell that the content came from elsewhere, such as a sign-in page. The message should also name the address the redirects led to. Messages for downloads that were not redirected should stay as they are.

The catch block in `Keep` builds its text from `AddressText(url_)`, the separator and `failure.what()`. `url_` is the address the download was started with, whereas `HttpAnswer::url` is the address the body came from after redirects. When the two differ, the message blames an address that did not serve the content. The reason itself probably does not mention the other address either, although the wording of the individual exceptions still has to be checked.

Suppose `http://example.org/a.zin` redirects to `http://example.net/login`, and the page is refused with a reason R. Today the text is "http://example.org/a.zin - R". With the change it is "http://example.org/a.zin (redirected to http://example.net/login) - R". Without a redirect, `answer.url` matches `url_` and the text is still "http://example.org/a.zin - R".

I keep the requested address first because that is the one the user knows, and `WebDownload` promises that a failure names it. Replacing `url_` with `answer.url` would be shorter, but it would break that promise and confuse anyone who never typed the second address. Another field in `DownloadOutcome` would make every receiver assemble the message itself. A small local function that returns the address part is enough, and the separator and reason stay where they are. It passes both addresses through `AddressText`, so a user name or password in the redirect target is not shown.

The comparison ignores fragments, since a fragment is not sent to the server and does not indicate a redirect. A different query or scheme does count, so a move from http to https is reported. The same catch block also covers a failure of `folder_.Keep` or of storing the links, so a write error after a redirect names both addresses too, which is harmless. Failures that `HttpGet` reports itself do not pass through this block and keep their text. A test should pin down the message for a redirected page that is refused, the unchanged message for a direct one, and an address that carries a fragment but is not redirected.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace zintra {
+
+namespace {
+
+// The address of a fetched body as a failure shows it: the one asked for and, when redirects
+// led to another, that one too.
+std::string FetchedAddress(const QUrl& asked, const QUrl& answered) {
+    std::string text = AddressText(asked);
+    // A fragment is not sent to the server, so it does not tell of a redirect.
+    if (!answered.matches(asked, QUrl::RemoveFragment)) {
+        text += " (redirected to " + AddressText(answered.adjusted(QUrl::RemoveFragment)) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 WebDownload::WebDownload(HttpGet& get, WebFolder folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), get_(get) {}
@@ -60,7 +75,8 @@
             outcome.changed = folder_.Keep({url_, answer.etag, answer.lastModified}, copy.text);
             FeedLinks(folder_).Keep(path_, copy.text, copy.links, copy.freshFor);
         } catch (const std::exception& failure) {
-            outcome.failure = AddressText(url_) + " - " + failure.what();
+            // The body may have come from another address than the one asked for.
+            outcome.failure = FetchedAddress(url_, answer.url) + " - " + failure.what();
         }
     }
     if (OnDone) {
